The whole-school timetable tests with 60, 48 and 12 classes each build their numbered classes, slots and layout in a nearly identical loop, so what makes each test different is hard to pick out. The A4 page dimensions and their tolerance are also typed out twice, once for portrait and once for landscape. Please state this shared set-up and the page size check once, so that each test shows only its own class count and lessons. Every existing check must stay as strict as it is, and a failed size check should name the page.

Three tests print the whole school's timetable for a run of numbered classes. Each declares a `slots` list and a `classes` list, loops from 1 to its class count, and appends a `schoolClass` named "Grade" plus the number, in section "A". It then appends one or two slots for that class and builds the `TimetableLayout`. What differs is the class count (60, 48 or 12) and the lessons given to each class. Those few facts are what a reader needs, and at present they have to be picked out of the loop.

The repetition is also a maintenance cost. A class's number ties three things together: the row id given to `schoolClass`, the decimal text in `classId`, and the number in its name. The layout finds a cell by that decimal text, so a copy of the loop that got the pairing wrong would print empty columns. Writing the pairing once means there is only one place to get it right.

The page sizes are a smaller case of the same thing. The class day compares `sizes[0]` with 595.3 by 841.9, and the complete timetable compares every page with 841.9 by 595.3, both with a tolerance of 0.5. This is one paper format turned two ways, yet the four comparisons spell out the numbers and the tolerance separately.

For the set-up I want a helper, `schoolOf`, that takes the number of classes and the periods every class has, and returns the class list together with the layout. The twelve-class test already describes its periods as a `QList` of `std::array<QString, 4>` holding start, end, subject and teacher. I keep that form as the parameter type, so that test passes its `periods` unchanged and the other two write theirs in the same shape.

I considered letting the helper go one step further and return the finished `pdf::Document`. I decide against it for two reasons. `completeTimetable` is the function under test, and its call should stay readable in each test. Also, a document can carry header and footer builders that run only at layout time, and today the classes and the layout are still alive when that happens. Returning a small `School` struct that the test holds keeps those lifetimes as they are, so I do not have to rely on how `completeTimetable` captures its arguments.

The teacher's name needs some care. The 48-class test gives every class its own teacher through "Teacher %1", and later uses that name to decide which page a class is on. The other two tests use names with no number in them. Calling `QString::arg` on such a name would make Qt print a warning about a missing argument, so the helper replaces the text "%1" with the class number instead. A name without that marker passes through unchanged.

Class 13 of the 48 shows the effect. At present the loop appends "Grade 13", a slot with id 13 for Urdu at 8:00 AM and a slot with id 113 for Maths at 8:45 AM, both taught by "Teacher 13". With `schoolOf` the class, times, subjects and teacher are the same, but the ids are 25 and 26, because the helper numbers slots consecutively from 1 as the twelve-class test already does. In the 60-class test, with one lesson per class, the ids stay 1 to 60.

The changed ids in the 48-class test should not affect the printed result. The layout takes as a cell the first slot, in store order, of that class matching the row, and the order of the list is the same as before: class by class, with the earlier lesson first. The ids only have to be distinct, and a running counter guarantees that for any number of classes. The offset of 100, by contrast, is only safe while there are at most 100 classes.

For the page sizes I add one constant for A4 upright and a function, `expectPageSizes`, that compares every page with an expected `QSizeF`. The complete timetable passes the transposed constant, which is 841.9 by 595.3, so both tests check the same numbers as now. I keep the literal figures and do not derive them from `pdf::PageFormat::a4`, because an expectation computed by the code under test would move along with a mistake in it.

A loop over the pages would pass silently on an empty list. Both tests already guard against that: the class day asserts exactly one page and the complete timetable asserts at least two, each before the sizes are compared. Those assertions stay in the tests, since the page count is a separate statement from the page format. In the class day, checking every page is the same as checking `sizes[0]`, because there is exactly one.

Moving the comparisons into a function has one drawback: gtest reports the line inside the helper, not the line in the test. The test's name still appears in the output, and I add the page number to the message. If the third page of the complete timetable came out upright, the present loop would report a width near 595.3 without saying where, while the new message ends in "page 3".

No new test is needed, because the existing checks already exercise the helpers. The 48-class test pins down the class numbering and the teacher marker, since each numbered teacher must appear on exactly one of the four pages and each subject twelve times per page. The twelve-class test still expects two laid-out pages, which depends on the words in `periods` arriving unaltered. The comments explaining why 60 and 12 were chosen stay with their tests, because they concern the choice of number and not the way the school is built.

@@ -59,6 +59,41 @@
     return pdf_readback::render(doc);
 }
 
+// An upright A4 page in points; transposed() gives the landscape one.
+const QSizeF kA4Portrait(595.3, 841.9);
+
+// Every page has the expected size. An empty list passes, so the tests check the number of pages
+// themselves.
+void expectPageSizes(const std::vector<QSizeF>& sizes, const QSizeF& expected) {
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        EXPECT_NEAR(sizes[i].width(), expected.width(), 0.5) << "page " << i + 1;
+        EXPECT_NEAR(sizes[i].height(), expected.height(), 0.5) << "page " << i + 1;
+    }
+}
+
+// What the whole school's timetable is printed from.
+struct School {
+    docs::ClassList classes;
+    rules::TimetableLayout layout;
+};
+
+// The classes "Grade 1" to "Grade <count>", all of section A, each with every one of the periods. A
+// period is its start, end, subject and teacher; "%1" in the teacher's name becomes the number of
+// the class.
+School schoolOf(int count, const QList<std::array<QString, 4>>& periods) {
+    docs::ClassList classes;
+    rules::SlotList slots;
+    qint64 id = 1;
+    for (int c = 1; c <= count; ++c) {
+        const QString number = QString::number(c);
+        classes.append(schoolClass(c, QStringLiteral("Grade ") + number, "A"));
+        for (const auto& [start, end, subject, teacher] : periods)
+            slots.append(slot(id++, number, start, end, subject,
+                              QString(teacher).replace(QStringLiteral("%1"), number)));
+    }
+    return {classes, rules::TimetableLayout::build(slots)};
+}
+
 // Period 1, Period 2, a Lunch break in class 2 only, Period 3.
 rules::SlotList day() {
     return {
@@ -90,8 +125,7 @@
 
     const auto sizes = pdf_readback::pageSizes(pdf);
     ASSERT_EQ(sizes.size(), 1u);
-    EXPECT_NEAR(sizes[0].width(), 595.3, 0.5);
-    EXPECT_NEAR(sizes[0].height(), 841.9, 0.5);
+    expectPageSizes(sizes, kA4Portrait);
     const QString text = pdf_readback::pageTexts(pdf).join('\n');
     for (const char* expected :
          {"Grade 5 A Timetable", "Generated: 2025-01-31", "Teaching: 2", "Free: 1", "Period",
@@ -168,10 +202,7 @@
 
     const auto sizes = pdf_readback::pageSizes(pdf);
     ASSERT_GE(sizes.size(), 2u);
-    for (const QSizeF& s : sizes) {
-        EXPECT_NEAR(s.width(), 841.9, 0.5);
-        EXPECT_NEAR(s.height(), 595.3, 0.5);
-    }
+    expectPageSizes(sizes, kA4Portrait.transposed());
     const QStringList pages = pdf_readback::pageTexts(pdf);
     // Checks that the page count from the sizes and the one from the texts agree before single
     // pages are indexed.
@@ -202,34 +233,19 @@
 }
 
 TEST(TimetableDocumentsTest, SixtyNarrowColumnsStillMakeADocument) {
-    rules::SlotList slots;
-    docs::ClassList classes;
     // Far more classes than one page has columns for. Only the existence of pages is checked here;
     // how the classes are shared out is the subject of the next test.
-    for (int c = 1; c <= 60; ++c) {
-        classes.append(schoolClass(c, QStringLiteral("Grade %1").arg(c), "A"));
-        slots.append(slot(c, QString::number(c), "8:00 AM", "8:45 AM",
-                          QStringLiteral("Mathematics"), QStringLiteral("Some Teacher")));
-    }
-    const auto layout = rules::TimetableLayout::build(slots);
-    const QByteArray pdf = bytesOf(docs::completeTimetable(classes, layout, kDay));
+    const School school = schoolOf(60, {{"8:00 AM", "8:45 AM", "Mathematics", "Some Teacher"}});
+    const QByteArray pdf = bytesOf(docs::completeTimetable(school.classes, school.layout, kDay));
     EXPECT_FALSE(pdf_readback::pageSizes(pdf).empty());
 }
 
 // 48 sections: twelve class columns of at least 60 points a page, the time column on each.
 TEST(TimetableDocumentsTest, CompleteTimetableContinuesItsClassesOnFollowingPages) {
-    rules::SlotList slots;
-    docs::ClassList classes;
-    for (int c = 1; c <= 48; ++c) {
-        classes.append(schoolClass(c, QStringLiteral("Grade %1").arg(c), "A"));
-        slots.append(slot(c, QString::number(c), "8:00 AM", "8:45 AM", QStringLiteral("Urdu"),
-                          QStringLiteral("Teacher %1").arg(c)));
-        // Ids of the second period start at 101, clear of the 1 to 48 used for the first.
-        slots.append(slot(100 + c, QString::number(c), "8:45 AM", "9:30 AM",
-                          QStringLiteral("Maths"), QStringLiteral("Teacher %1").arg(c)));
-    }
-    const auto layout = rules::TimetableLayout::build(slots);
-    const QByteArray pdf = bytesOf(docs::completeTimetable(classes, layout, kDay));
+    // Each class has a teacher of its own, whose name tells below which page the class is on.
+    const School school = schoolOf(48, {{"8:00 AM", "8:45 AM", "Urdu", "Teacher %1"},
+                                        {"8:45 AM", "9:30 AM", "Maths", "Teacher %1"}});
+    const QByteArray pdf = bytesOf(docs::completeTimetable(school.classes, school.layout, kDay));
     pdf_readback::savePictures(pdf, "timetable_document_48_classes");
     const QStringList pages = pdf_readback::pageTexts(pdf);
     // 48 classes at twelve to a page make four pages, and two rows are too few to add any more.
@@ -266,18 +282,10 @@
     const QList<std::array<QString, 4>> periods{
         {"8:00 AM", "8:45 AM", "Mathematics", "Muhammad Abdullah"},
         {"10:15 AM", "11:00 AM", "Geography", "Ayesha Khan"}};
-    rules::SlotList slots;
-    docs::ClassList classes;
-    qint64 id = 1;
     // Twelve classes are as many as one page took in the test before. A second page here can
     // therefore only come from columns made wider for their words.
-    for (int c = 1; c <= 12; ++c) {
-        classes.append(schoolClass(c, QStringLiteral("Grade %1").arg(c), "A"));
-        for (const auto& [start, end, subject, teacher] : periods)
-            slots.append(slot(id++, QString::number(c), start, end, subject, teacher));
-    }
-    const auto layout = rules::TimetableLayout::build(slots);
-    const pdf::Document doc = docs::completeTimetable(classes, layout, kDay);
+    const School school = schoolOf(12, periods);
+    const pdf::Document doc = docs::completeTimetable(school.classes, school.layout, kDay);
     pdf_readback::savePictures(bytesOf(doc), "timetable_document_whole_words");
     const pdf::LaidOutDocument laid = doc.layout();
     ASSERT_EQ(laid.pages.size(), 2u) << "twelve at 60 points would break Mathematics";
